The screen tests for real-time hosts ask for updates in one form only: the default pixel order, with the display still holding its picture. A host may instead want its pixels in its display's own order, with red high and blue low, or need the picture again because the display lost it. Neither request is checked, so exchanged colours or missing rectangles would go unnoticed. Please cover both. Colours should be right in the 16-colour graphics, text and 320 x 200 modes, including under and around the arrow, and a full redraw should name every pixel even when nothing changed.

`UpdateAndCheck` is the centre of this fixture. It keeps a copy of the picture shown before, calls `shown.Update(machine, pc::PixelLayout{}, false)`, and compares the result with `Expected(machine)`. Both the pixel layout and the `whole` flag are fixed in that call, so two of the three arguments that a host gives to `Update` are only ever tried with one value.

Those two arguments matter to a real host. `PixelLayout` says at which shift each 8-bit channel sits, and its own comment names 00RRGGBB as an order that a display may want. `whole` stands for a display that lost its picture. A fault in either path gives a wrong screen, with blue where red belongs or with parts that stay blank, and the present helper has no way to notice it.

The smallest sound step is to give `UpdateAndCheck` the same two arguments, defaulting to the values it uses now. Calls without arguments then still ask for the default layout and a partial update. A separate helper for the new cases would have to repeat the size, pixel and rectangle checks, and the two copies could drift apart.

The expected picture has to follow the layout as well. I could compose it with `ComposeRows` and the host's layout, but `ShownFrame` probably composes through that same function, so a packing mistake there would appear on both sides and cancel out. I prefer to let `Expected` compose and draw the arrow in the default order, as it does now, and then move each channel to its place in the requested layout. For the default layout every channel returns to its own shift, so the comparison stays exact.

A concrete pixel shows the difference. Colour 1 is blue with a 6-bit intensity of 42, which `Widen6` turns into 0xAA. In the default order blue sits at shift 16, so the colour bits read 0xAA0000. With red at 16, green at 8 and blue at 0 they must read 0x0000AA. Today the helper can only ask for the first form, so an `Update` that ignored its layout would pass. With `kRedHigh` the expected pixel holds 0x0000AA in its low 24 bits, and the same faulty `Update` would fail.

The choice of colours decides whether such a test is worth anything. White and black stay the same when red and blue are exchanged, and the arrow is drawn in colours 15 and 0, which are white and black by default. So I give colour 15 the DAC value 63, 21, 0 and limit the Map Mask to plane 0, which makes written bytes draw in blue. Both settings are made before the first update, so that the palette change, which counts as every row changed, does not blur the later check that a single written row is named alone.

The arrow needs its own steps in that layout, because it is drawn over the frame and its old box is restored later. A byte at offset 100 * 80 + 10 covers pixels 80 to 87 of row 100. Moving the arrow to (80, 95) puts its tip just above them, and moving it on to (400, 300) uncovers whatever it hid. Each step goes through the full comparison, and at the end pixel (80, 100) must again be 0x0000AA.

I also want a few expectations that do not depend on the repacking in `Expected`, since a mistake there could mislead every comparison. `ShownColour` reads the low 24 bits of a shown pixel, and the tests compare it with literal values. The top byte is left out of this reader because it carries no colour. The full picture comparison still includes it, at shift 24 in both layouts.

For a whole update, the rule about rectangles changes. The loop in `UpdateAndCheck` only asks that a pixel which differs from the earlier picture is covered. If nothing changed, an empty damage list satisfies it, although the display has just lost everything. With the condition widened to `whole || now.pixels[at] != before.pixels[at]`, all 640 * 480 = 307200 pixels must lie in a rectangle on such an update. The loop still runs only when the sizes before and after agree, so the whole-update test makes an ordinary update first.

What follows a whole update deserves a check too. Afterwards `Changed` must be false and the next ordinary update must name nothing. I also combine a whole update with a moved arrow and then move the arrow back. That last update must stay under 2 * 20 * 20 = 800 damaged pixels, which shows that the position was recorded during the whole update and that later updates are small again.

The other displays are worth a short test, because `ComposeRows` treats anything that is not planar as a whole composition, which is probably a different path through the packing. In mode 03h, attribute 0x10 at text offset 1 gives the first cell a blue background, so pixel (0, 0) is expected as 0x0000AA because the cell holds a blank. In mode 13h, the value 4 at chained address 0 is red, expected as 0xAA0000. The two together exercise both ends of the exchange.

I keep one layout throughout each test. Switching the layout between two partial updates would ask whether rows that did not change are packed again, and the interface does not clearly promise that, so I make no claim about it. The comment at the top of the file gains the two new promises, and the comment on `UpdateAndCheck` states what a whole update must cover.

@@ -1,6 +1,7 @@
 // The screen a real-time host shows: after every update the shown picture is exactly the
 // composed frame with the arrow over it, and the changed rectangles name only what
-// changed: the rows written, the arrow's old and new boxes.
+// changed: the rows written, the arrow's old and new boxes. The pixels come in the order
+// the host asks for, and a host whose display lost its picture gets all of it named.
 #include "hosts/realtime/shown_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 
 namespace {
 
-// What the display must show now.
-pc::ScreenImage Expected(const pc::Machine& m) {
+// A display's own pixel order, unlike the default: red high, blue low.
+constexpr pc::PixelLayout kRedHigh{16, 8, 0, 24};
+
+// What the display must show now, packed in `layout`: composed in the default order and
+// then repacked here, so that a mistake in the program's packing shows.
+pc::ScreenImage Expected(const pc::Machine& m, pc::PixelLayout layout) {
   pc::ScreenImage image = pc::ComposeFrame(m.vga);
   if (m.mouse.PointerVisible()) pc::DrawPointer(m.vga, m.mouse.X(), m.mouse.Y(), image);
+  const pc::PixelLayout from{};
+  for (uint32_t& pixel : image.pixels) {
+    const uint32_t was = pixel;
+    pixel = (((was >> from.red) & 0xFF) << layout.red) |
+            (((was >> from.green) & 0xFF) << layout.green) |
+            (((was >> from.blue) & 0xFF) << layout.blue) |
+            (((was >> from.alpha) & 0xFF) << layout.alpha);
+  }
   return image;
 }
 
@@ -40,13 +53,14 @@
     machine.mouse.Show();
     machine.mouse.HostMove(300, 200);
   }
-  // Updates and checks the shown picture against what the display must show; every
-  // pixel that differs from the picture shown before lies in a changed rectangle.
-  std::vector<pc::Rect> UpdateAndCheck() {
+  // Updates and checks the shown picture against what the display must show. When the
+  // picture keeps its size, every pixel that differs from the one shown before lies in a
+  // changed rectangle; on a `whole` update every pixel does.
+  std::vector<pc::Rect> UpdateAndCheck(pc::PixelLayout layout = {}, bool whole = false) {
     const pc::ScreenImage before = shown.Shown();
-    std::vector<pc::Rect> damage = shown.Update(machine, pc::PixelLayout{}, false);
+    std::vector<pc::Rect> damage = shown.Update(machine, layout, whole);
     const pc::ScreenImage& now = shown.Shown();
-    const pc::ScreenImage expected = Expected(machine);
+    const pc::ScreenImage expected = Expected(machine, layout);
     EXPECT_EQ(now.width, expected.width);
     EXPECT_EQ(now.height, expected.height);
     EXPECT_TRUE(now.pixels == expected.pixels);
@@ -54,13 +68,19 @@
       for (int y = 0; y < now.height; ++y) {
         for (int x = 0; x < now.width; ++x) {
           const size_t at = size_t(y) * now.width + x;
-          if (now.pixels[at] != before.pixels[at]) {
+          if (whole || now.pixels[at] != before.pixels[at]) {
             EXPECT_TRUE(Covered(damage, x, y)) << x << ", " << y;
           }
         }
       }
     }
     return damage;
+  }
+
+  // The colour of a pixel shown in kRedHigh, as 00RRGGBB.
+  uint32_t ShownColour(int x, int y) const {
+    const pc::ScreenImage& now = shown.Shown();
+    return now.pixels[size_t(y) * now.width + x] & 0xFFFFFF;
   }
 
   pc::Machine machine;
@@ -121,4 +141,55 @@
   UpdateAndCheck();
 }
 
+// The display lost its picture: all of it is named again though nothing changed, and the
+// updates after that are small again.
+TEST_F(ShownFrameTest, AWholeUpdateNamesEveryPixelThoughNothingChanged) {
+  UpdateAndCheck();
+  EXPECT_FALSE(shown.Changed(machine));
+  EXPECT_GE(DamagedPixels(UpdateAndCheck({}, true)), 640 * 480);
+  EXPECT_FALSE(shown.Changed(machine));
+  EXPECT_TRUE(UpdateAndCheck().empty());
+
+  machine.mouse.HostMove(400, 300);
+  UpdateAndCheck({}, true);
+  EXPECT_FALSE(shown.Changed(machine));
+  machine.mouse.HostMove(300, 200);
+  EXPECT_LT(DamagedPixels(UpdateAndCheck()), 2 * 20 * 20);
+}
+
+// White and black stay the same with red and blue exchanged, so the arrow and the row
+// written take colours that do not.
+TEST_F(ShownFrameTest, APictureInTheHostsPixelOrderKeepsItsColours) {
+  machine.vga.SetDac(machine.vga.AttributePalette(15), pc::DacColor{63, 21, 0});
+  machine.vga.WriteSequencer(pc::vgareg::kMapMask, 0x01);  // writes draw in blue
+  UpdateAndCheck(kRedHigh);
+  machine.vga.Write(100 * 80 + 10, 0xFF);
+  const std::vector<pc::Rect> row = UpdateAndCheck(kRedHigh);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0], (pc::Rect{0, 100, 640, 1}));
+  EXPECT_EQ(ShownColour(80, 100), 0x0000AAu);
+
+  machine.mouse.HostMove(80, 95);  // over the blue pixels, then away
+  UpdateAndCheck(kRedHigh);
+  machine.mouse.HostMove(400, 300);
+  UpdateAndCheck(kRedHigh);
+  EXPECT_EQ(ShownColour(80, 100), 0x0000AAu);
+  UpdateAndCheck(kRedHigh, true);
+}
+
+TEST_F(ShownFrameTest, TextAndMode13hTakeTheHostsPixelOrderToo) {
+  UpdateAndCheck(kRedHigh);
+  machine.video.SetMode(0x03);
+  machine.vga.WriteText(1, 0x10);  // the first cell: a blank on blue
+  UpdateAndCheck(kRedHigh);
+  EXPECT_EQ(shown.Shown().height, 400);
+  EXPECT_EQ(ShownColour(0, 0), 0x0000AAu);
+
+  machine.video.SetMode(0x13);
+  machine.vga.SetChainedByte(0, 4);  // the first pixel: red
+  UpdateAndCheck(kRedHigh);
+  EXPECT_EQ(shown.Shown().width, 320);
+  EXPECT_EQ(ShownColour(0, 0), 0xAA0000u);
+}
+
 }  // namespace
